While a fingerprint is being captured, one failed status read from the sensor ends the whole wait with OPR_FAILED, although the wait may last almost five minutes. A brief disturbance on the connection therefore costs the user the enrolment. The wait should survive a few failed reads in a row, still fail promptly when the drive no longer answers, and still respond to stop requests in between.

GetFingerPrintStatus pauses for kStatusPollPauseMs, which is 50 ms, and then calls RDSK_GetFingerPrintStatus. If that call returns false, the function stores FP_SCAN_IDLE and returns through EndProcedure with OPR_FAILED at once. With kStatusPolls at 5999, a capture can involve thousands of reads, and each of them is a single point of failure. A user who has already placed a finger several times probably has to start again because of one bad transfer.

I count consecutive failures and give up only when the count reaches a limit of five. A successful read resets the counter, so unrelated failures spread over a long capture do not add up. A total count would be wrong here, because it would make long captures more fragile than short ones. Five is a judgement: after the first failure, four more passes add 200 ms of pauses plus the time of the reads, so a drive that has been unplugged is still reported quickly, provided its reads fail without a long delay of their own.

The obvious alternative is a small helper that repeats the read in its own inner loop. I prefer to continue the existing loop, because each pass starts by loading m_fingerPrintScanState. A stop request that arrives during a failed read is therefore seen before the next read, whereas an inner loop would ignore it until its retries were over. Continuing also runs --budget, so a failed read uses up one poll like any other, and the arithmetic in the comment above kStatusPolls stays correct.

Take a capture whose reads give a failure and then the value 4, which is kCaptureComplete. Today the first read returns OPR_FAILED and the 4 is never read. With the counter, the failure sets failedReads to 1, the next pass reads 4, and the function should return OPR_OK. If instead the reads keep failing, today the first one ends the wait, and afterwards the fifth one does, with the same FP_SCAN_IDLE store and the same EndProcedure call. Because status is declared afresh in each pass and a failed pass never reaches the code that interprets it, no stale or partial value can reach the callback. One point still has to be checked on a real drive: whether the sensor repeats its final status if the read that carried it failed. If it does not, such a capture would probably run until the timeout.

Tests should pin down four cases. Four failures followed by a completed status succeed. Five failures in a row give OPR_FAILED after exactly five reads and one cancel of the procedure. Four failures, one good read and four more failures do not end the wait, which proves the reset. Finally, a stop request stored during a failed read ends the wait without another read. The sleeper can be replaced through SetSleeper, so none of these cases needs real time.

@@ -17,6 +17,9 @@
 // five minutes plus the time the status reads take.
 const int kStatusPolls = 5999;
 const uint32_t kStatusPollPauseMs = 50;
+// This many failed status reads in a row end a capture. After the first failure the other four
+// add 4 x 50 = 200 ms of pauses, so a drive that is gone is still reported soon.
+const int kMaxFailedReads = 5;
 const uint32_t kPageLeftPauseMs = 350;
 const uint32_t kTouchSeconds = 30;
 const int32_t kStatusEnded = 3;
@@ -82,6 +85,8 @@
         m_fingerPrintScanState.store(FP_SCAN_IDLE);
         return OPR_FAILED;
     }
+    // Failed status reads since the last one that succeeded.
+    int failedReads = 0;
     for (int budget = kStatusPolls;; --budget) {
         const uint8_t state = m_fingerPrintScanState.load();
         if (state != FP_SCAN_RUNNING) {
@@ -110,12 +115,18 @@
         }
         SleepMs(kStatusPollPauseMs);
         uint32_t status = 0;
-        // One failed read ends the wait; there is no retry. The procedure is cancelled because
+        // A failed read may be a short disturbance, so the next pass reads again. That pass uses
+        // up a poll and pauses like any other, and it sees a stop request before it reads. Only
+        // kMaxFailedReads failures in a row end the wait. The procedure is then cancelled because
         // nobody polls it any longer.
         if (!drive->RDSK_GetFingerPrintStatus(&status)) {
+            ++failedReads;
+            if (failedReads < kMaxFailedReads) continue;
             m_fingerPrintScanState.store(FP_SCAN_IDLE);
             return EndProcedure(drive, OPR_FAILED);
         }
+        // Failures spread over a long capture do not add up.
+        failedReads = 0;
         const int32_t value = static_cast<int32_t>(status);
         if (value == kStatusEnded) {
             m_fingerPrintScanState.store(FP_SCAN_IDLE);
